Text shown by RunsLabel is silent to assistive technology. A screen reader that reaches one of these labels finds a generic element with no name, unless the code that made the label has set an accessible name. Tab headlines, lead paragraphs and help texts are therefore lost to people who rely on a reader.

Each label should be exposed as static text whose name is the text it shows, read as one phrase. An accessible name set by the caller must still win. When new runs change what would be read, assistive technology should be told; a change of font or colour alone should stay quiet.

RunsLabel derives directly from QWidget, draws its own text and keeps it in m_runs. Qt has ready-made accessible interfaces for its stock widgets, QLabel among them, but it cannot know that this class shows text. For a class that no factory recognises, Qt walks up the meta-object chain and settles on the plain QWidget interface. That interface has the generic Client role, and its name comes from properties such as accessibleName. Nothing in the constructor or in setRuns supplies either a role or a name.

The gap matters because of where the class is used. The headline on each tab, the lead paragraph beneath it and the help texts are all RunsLabel instances. A sighted user reads them first, while a screen reader user gets an anonymous element or no stop at all, depending on how the platform treats unnamed elements.

The shortest remedy would be to call setAccessibleName with the joined text in the constructor and again in setRuns. I decide against it for two reasons. The property belongs to the caller, so a later setRuns would overwrite a deliberate name, and the class could not tell its own value from the caller's. It would also leave the role as Client, so a reader would still not know that the element is text. Swapping the widget for a QLabel is no better, because the class promises several fonts and colours without interpreting markup, and QLabel needs rich text for that.

The fitting tool is a small QAccessibleWidget subclass. RunsLabelAccessible passes QAccessible::StaticText to the base constructor and overrides text() for the Name kind alone. Other kinds, such as the description, go on to QAccessibleWidget, so tooltips and accessible descriptions keep the handling Qt gives them. The interface stores no copy of the text. It asks the label whenever it is queried, so it cannot go stale after setRuns.

The name itself comes from one file-local function, spokenName. It returns accessibleName when that is not empty, and otherwise the label's text() passed through simplified(). I want simplified() because the runs are pieces of one phrase and may carry line breaks or trailing spaces that only serve the look. Take a label with the runs "Voice " and "profile\nready". Today its accessible name is empty and its role is Client. With the new interface the name is "Voice profile ready" and the role is StaticText. If the caller has set the accessible name "Profile status", the name is "Profile status" both before and after, and only the role differs. The public text() keeps its meaning, since the normalisation happens in spokenName.

Qt obtains the interface through a factory function that receives a class name and an object. Mine compares the name with RunsLabel's meta-object class name and returns nullptr for anything else, so other widgets keep falling through to the remaining factories. Because Qt tries each class name up the inheritance chain, a subclass of RunsLabel would be served as well. The header already has Q_OBJECT, so qobject_cast and the class name are available without touching it.

The factory has to be installed before anybody asks for a label's interface, and the constructor is the one place every label passes through. I put the call in the initialiser of a function-local static there, so it runs for the first label and not for later ones. A namespace-scope static would run before main, at a point where the order of initialisation relative to Qt's own globals is harder to reason about. The constructor avoids that question and costs one check per label.

Content that changes needs a second step. setRuns currently replaces m_runs, rebuilds, and calls updateGeometry and update, which covers layout and painting but says nothing to an assistive client that may have cached the name. I take spokenName before the replacement and compare it afterwards. If the two differ, a QAccessibleEvent of type NameChanged goes out through QAccessible::updateAccessibility. For example, going from "Style: calm" to "Style: brisk" sends one event, whereas giving "Style: calm" a new colour sends none. Comparing the spoken name rather than the runs also keeps the label quiet when a caller-supplied name hides the change. The event comes last, so a client that queries the label in response meets the new runs and a rebuilt document.

One edge case is destruction. An interface can outlive the RunsLabel part of its object for a moment while the QWidget destructor runs. At that point qobject_cast to RunsLabel gives null, and text() falls back to the base class instead of calling into a half-destroyed label. An empty label simply has an empty name, which is honest. The new code does not touch size or painting, so layout expectations should hold.

A test should query QAccessible::queryAccessibleInterface for a label with two runs and check the StaticText role and the joined name, including a run that contains a line break. It should then set an accessible name and see it win, and clear it and see the runs' text return. After setRuns the same interface should report the new text. If the event is to be pinned as well, a handler installed with QAccessible::installUpdateHandler can count NameChanged for a text change and for a colour change, expecting one and zero.

@@ -2,6 +2,8 @@
 
 #include "mainwindow/TabLabels.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextBlock>
@@ -11,6 +13,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The label as one phrase for assistive technology: a name set by the caller wins,
+// else the runs' texts, with line breaks and repeated spaces read as single spaces.
+QString spokenName(const RunsLabel& label)
+{
+    const QString given = label.accessibleName();
+    return given.isEmpty() ? label.text().simplified() : given;
+}
+
+// Qt sees only a plain widget that paints itself; this tells it that the widget is text.
+class RunsLabelAccessible : public QAccessibleWidget {
+public:
+    explicit RunsLabelAccessible(RunsLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Null while the label is being destroyed.
+        const auto* shown = qobject_cast<RunsLabel*>(object());
+        if (kind == QAccessible::Name && shown)
+            return spokenName(*shown);
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first.
+QAccessibleInterface* runsLabelInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(RunsLabel::staticMetaObject.className()))
+        return nullptr;
+    auto* label = qobject_cast<RunsLabel*>(object);
+    return label ? new RunsLabelAccessible(label) : nullptr;
+}
+
+} // namespace
+
 RunsLabel::RunsLabel(QList<Run> runs, qreal lineSpacing, Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent), m_runs(std::move(runs)), m_lineSpacing(lineSpacing), m_alignment(alignment),
       m_doc(std::make_unique<QTextDocument>())
@@ -18,15 +56,24 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Installed with the first label, before anything can ask for a label's interface.
+    static const bool installed = (QAccessible::installFactory(runsLabelInterface), true);
+    Q_UNUSED(installed);
     rebuild();
 }
 
 void RunsLabel::setRuns(QList<Run> runs)
 {
+    const QString spokenBefore = spokenName(*this);
     m_runs = std::move(runs);
     rebuild();
     updateGeometry();
     update();
+    // A new font or colour alone is nothing to announce.
+    if (spokenName(*this) != spokenBefore) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString RunsLabel::text() const
